Several corner treatments of the shoreline step, among them the triangulation routines, each spell out by hand which columns and corners surround corner 1, 2, 3 or 4. They use offset tables, per-corner switches and separate conditions, and these repeat the same geometry in different orders. A wrong sign in one of them would treat one shore differently from its mirror, and nothing ties the copies together. Rewrite these places so that the surroundings of a corner come from one shared description of where it lies. Every point, height and counter must come out exactly as today, including which corner wins on equal distances.

The four corners of a column are numbered 1 to 4 around it, and almost everything these routines ask about a corner follows from two facts: whether it lies on the west or the east side along i, and whether it lies on the south or the north side along j. The present code never states those two facts as such outside `UnstrucTriangular0`, whose local `kDi` and `kDj` hold them. It states their consequences, again and again, as literal numbers.

I find the same geometry in several forms. `columnAt` has local offsets `di` and `dj` for the grid line of each corner. `kAround` lists three column offsets per corner. `Neighbours::missing` is a switch over named fields such as `s`, `sw` and `w`. `stabilityCorners` has four written-out conditions. `UnstrucTriangular0` brings its own `kA`, `kB`, `kDi`, `kDj` and `kRules`, and `UnstrucTriangular2` chooses its corner by a nested conditional. They agree today as far as I can work them out, so this is a problem of structure and not a wrong result. The risk lies in the next change, because a slip in one copy affects one corner only and shows up as a shore that is no longer the mirror of the opposite one.

The base I want is a pair of tables, `kSideI` and `kSideJ`, holding -1 or 1 for each corner. Corner 1 is (-1, -1), corner 2 is (1, -1), corner 3 is (1, 1) and corner 4 is (-1, 1). The column beside a corner along i is then at offset (`kSideI[k]`, 0), the one beside it along j is at (0, `kSideJ[k]`), and the diagonal one takes both. Two further tables, `kAlongI` and `kAlongJ`, name the corner at the other end of the edge along i and of the edge along j.

Grid lines need one small conversion, because corner 3 sits on grid line (i, j) itself and the west and south lines are one lower. `(kSideI[q] - 1) / 2` gives -1 for the west side and 0 for the east side, and both divisions are exact. For column (5, 7) and corner 4, the present tables give grid line (4, 7). The derived form gives 5 + (-1 - 1) / 2 = 4 and 7 + (1 - 1) / 2 = 7, which is the same line.

For the dry tests I split `threeDry` into `sidesDry` and `diagonalDry`. `triangular34` needs exactly that split: with `twoSides` set it ignores the diagonal column, and without it the diagonal column must be dry as well. Today it reaches into `kAround` by positions 0, 1 and 2 to get this. At corner 4, `kAround` yields the offsets (0, 1), (-1, 0) and (-1, 1), and the side tables yield the same three in the same order. The predicates are passed through as before, so each routine keeps its own idea of a dry column.

`Neighbours` changes shape more than the rest. Eight named fields force every user to translate a corner number into compass letters, so I store the neighbours per corner instead: the cell along i, the cell along j and the diagonal cell. A cell such as the south one then appears at corners 1 and 2, which costs a few duplicate integers in a short-lived local structure. In return, `missing(k)` becomes a single expression, and `sidesMissing(k)` is available to the two routines that ignore the diagonal.

The diagonal search must keep its precedence. Today `q.sw` goes over the west cell to its south neighbour first, and over the south cell to its west neighbour only when that gives 0. The other three diagonals do the same: first over the neighbour along i, then over the one along j. One loop that picks `Ccellw` or `Ccelle`, and `Ccells` or `Ccelln`, by the sign of the side reproduces all four. I keep the linked search in its own function, `linkedNeighbours`, because `UnstrucTriangular2` reads the links regardless of `FlagGridStabFix1`, while `neighboursOf` switches to `lowestCellOf` when that option is not 0.

`UnstrucTriangular2` deserves a careful check, since its selection looks different from a plain search. When `s` is 0 it takes corner 1 if `w` is 0, else corner 2 if `e` is 0, else none, and in that last case it never looks at `n`. If neither `w` nor `e` is 0, however, corners 3 and 4 cannot qualify either. Taking the first corner whose two side neighbours are both missing therefore gives the same answer in every combination. A column with `s`, `n` and `e` equal to 0 and a cell to the west gets corner 2 both ways.

The stability rule drops corner k when its two side neighbours are missing and the other three corners are shallower than `MinVertDist0`. With that depth at 0.005, corner depths 0.002, 0.001, 0.02 and 0.003 and no cell to the east or north, the present code sets the bed point of corner 3 to 0.005 below the point above it. The loop does the same, because the other corners of 3 are `kAlongI[3]` = 4, `kAlongJ[3]` = 2 and `kDiag[3]` = 1. With a depth of 0.006 at corner 4, neither version touches corner 3. The order of visits becomes 1, 2, 3, 4 instead of 3, 1, 2, 4. That has no effect, because each drop reads and writes only the points of its own corner line.

Ties are where a careless unification would change results. In `snapOrPull` the table `kSnapTie` is simply the corner along j, so `kAlongJ` replaces it and the other candidate is `kAlongI`. In `UnstrucTriangular0` the tie is less regular: `kA` and `kB` with `k == 1 ? a : b` send corner 1 to 4, corner 2 to 3, corner 3 to 4 and corner 4 to 1. That is the edge along j everywhere except at corner 3. I keep this result and write the exception out as `k == 3`, with a comment, because altering which corner wins is a numerical decision that does not belong in a restructuring.

The raising of deep corners under `FlagGridStab5` 7 turns out to be fully regular. Each entry of `kRules` pairs a dry side column with the corner at the far end of the edge running away from that side. At corner 2, the south column goes with corner 3 and the east column with corner 1, which are `kAlongJ[2]` and `kAlongI[2]`. The entry for the side along j always comes first, and I keep that order, although raising to a maximum gives the same height either way.

I leave `kAdjA` and `kAdjB` in place instead of replacing them by the new pair. They name the same two corners, but at corners 3 and 4 in the opposite order, and a floating-point sum of three weighted coordinates can differ in its last bit when its terms are reordered. Since the aim is identical output, a comment that explains why both pairs exist is cheaper than a rounding difference in somebody's grid.

An alternative would be to turn every corner into an object with methods for its surroundings. That seems heavy beside the plain `constexpr` tables indexed from 1 that these routines already use. Leaving the tables alone and only testing them against each other would catch a slip, but a reader would still have to decode each one. No public function changes its name or signature, so `shorelineSteps` and the tests that call the routines directly are not affected.

Tests should pin each corner on its own, on a grid with unequal spacing so that a swapped axis cannot hide. For every corner I would check the snapped position, the raised height and the stability drop. I would add equal edge lengths at all four corners for both tie rules, with corner 3 going to corner 2 in `snapOrPull` and to corner 4 in `UnstrucTriangular0`. A case where a diagonal cell is reachable only over the neighbour along j would cover the fallback in the linked search.

@@ -61,15 +61,19 @@
 
 bool gridLine(int i, int j) { return i >= 0 && j >= 0 && i <= xnumber + 1 && j <= ynumber + 1; }
 
+// The side of its column that corner k lies on: west (-1) or east (1) along
+// i, south (-1) or north (1) along j. The columns beside the corner are the
+// ones at (kSideI, 0) and (0, kSideJ), the diagonal one at (kSideI, kSideJ).
+constexpr int kSideI[5] = {0, -1, 1, 1, -1}, kSideJ[5] = {0, -1, -1, 1, 1};
+
 Column columnAt(int i, int j) {
   Column k;
   k.i = i;
   k.j = j;
   k.c = lowestCellOf(i, j);
-  const int di[5] = {0, -1, 0, 0, -1}, dj[5] = {0, -1, -1, 0, 0};
   for (int q = 1; q <= 4; ++q) {
-    k.gi[q] = i + di[q];
-    k.gj[q] = j + dj[q];
+    k.gi[q] = i + (kSideI[q] - 1) / 2;
+    k.gj[q] = j + (kSideJ[q] - 1) / 2;
     k.d[q] = lineDepth(k.gi[q], k.gj[q]);
   }
   return k;
@@ -172,25 +176,25 @@
 }
 bool noCells(int i, int j) { return !gridLine(i, j) || ant[i][j] == 0; }
 
-// Offsets of the three columns around corner k of column (i, j), and of the
-// two side columns (the first two) and the diagonal one (the third).
-struct Around {
-  int di[3], dj[3];
-};
-constexpr Around kAround[5] = {{{0, 0, 0}, {0, 0, 0}},
-                               {{0, -1, -1}, {-1, 0, -1}},   // 1: S, W, SW
-                               {{0, 1, 1}, {-1, 0, -1}},     // 2: S, E, SE
-                               {{0, 1, 1}, {1, 0, 1}},       // 3: N, E, NE
-                               {{0, -1, -1}, {1, 0, 1}}};    // 4: N, W, NW
-
+// Whether the two columns beside corner k are dry, the one diagonal to it,
+// and all three.
+template <typename Dry>
+bool sidesDry(const Column& col, int k, Dry dry) {
+  return dry(col.i, col.j + kSideJ[k]) && dry(col.i + kSideI[k], col.j);
+}
+template <typename Dry>
+bool diagonalDry(const Column& col, int k, Dry dry) {
+  return dry(col.i + kSideI[k], col.j + kSideJ[k]);
+}
 template <typename Dry>
 bool threeDry(const Column& col, int k, Dry dry) {
-  for (int q = 0; q < 3; ++q)
-    if (!dry(col.i + kAround[k].di[q], col.j + kAround[k].dj[q])) return false;
-  return true;
-}
-
-// Adjacent and diagonal corners.
+  return sidesDry(col, k, dry) && diagonalDry(col, k, dry);
+}
+
+// The adjacent corners by the edge that leads to them, along i or along j.
+constexpr int kAlongI[5] = {0, 2, 1, 4, 3}, kAlongJ[5] = {0, 4, 3, 2, 1};
+// The same two in the order blendTowardAdjacent sums them (another order
+// could round differently), and the diagonal corner.
 constexpr int kAdjA[5] = {0, 2, 1, 2, 1}, kAdjB[5] = {0, 4, 3, 4, 3}, kDiag[5] = {0, 3, 4, 1, 2};
 
 // 0.4 x adjacent + 0.2 x own + 0.4 x other adjacent, from the current points.
@@ -276,41 +280,37 @@
 
 // ---- UnstrucTriangular ----
 
-// The eight neighbour cells of a column: s, w, e, n and the diagonal ones.
+// The neighbour cells around each corner k of a column: the one on the
+// corner's side along i, the one on its side along j and the diagonal one.
 struct Neighbours {
-  int s, w, e, n, sw, se, ne, nw;
-  bool missing(int k) const {
-    switch (k) {
-      case 1: return s == 0 && sw == 0 && w == 0;
-      case 2: return s == 0 && se == 0 && e == 0;
-      case 3: return n == 0 && ne == 0 && e == 0;
-      default: return n == 0 && nw == 0 && w == 0;
-    }
-  }
+  int alongI[5], alongJ[5], diagonal[5];
+  bool sidesMissing(int k) const { return alongI[k] == 0 && alongJ[k] == 0; }
+  bool missing(int k) const { return sidesMissing(k) && diagonal[k] == 0; }
 };
 
+// The neighbours by the cell links. The diagonal one is reached over the
+// neighbour along i, or over the one along j where that way gives none.
+Neighbours linkedNeighbours(const Column& col) {
+  Neighbours q{};
+  const int r = TopBed == 1 ? columnTopCell(col.c) : col.c;
+  for (int k = 1; k <= 4; ++k) {
+    const int* const linkI = kSideI[k] < 0 ? Ccellw : Ccelle;
+    const int* const linkJ = kSideJ[k] < 0 ? Ccells : Ccelln;
+    q.alongI[k] = nb(linkI, r);
+    q.alongJ[k] = nb(linkJ, r);
+    const int d = nb(linkJ, q.alongI[k]);
+    q.diagonal[k] = d ? d : nb(linkI, q.alongJ[k]);
+  }
+  return q;
+}
+
 Neighbours neighboursOf(const Column& col) {
+  if (FlagGridStabFix1 == 0) return linkedNeighbours(col);
   Neighbours q{};
-  if (FlagGridStabFix1 == 0) {
-    const int r = TopBed == 1 ? columnTopCell(col.c) : col.c;
-    q.s = nb(Ccells, r);
-    q.w = nb(Ccellw, r);
-    q.e = nb(Ccelle, r);
-    q.n = nb(Ccelln, r);
-    q.sw = nb(Ccells, q.w) ? nb(Ccells, q.w) : nb(Ccellw, q.s);
-    q.se = nb(Ccells, q.e) ? nb(Ccells, q.e) : nb(Ccelle, q.s);
-    q.ne = nb(Ccelln, q.e) ? nb(Ccelln, q.e) : nb(Ccelle, q.n);
-    q.nw = nb(Ccelln, q.w) ? nb(Ccelln, q.w) : nb(Ccellw, q.n);
-  } else {
-    const int i = col.i, j = col.j;
-    q.s = lowestCellOf(i, j - 1);
-    q.w = lowestCellOf(i - 1, j);
-    q.e = lowestCellOf(i + 1, j);
-    q.n = lowestCellOf(i, j + 1);
-    q.sw = lowestCellOf(i - 1, j - 1);
-    q.se = lowestCellOf(i + 1, j - 1);
-    q.ne = lowestCellOf(i + 1, j + 1);
-    q.nw = lowestCellOf(i - 1, j + 1);
+  for (int k = 1; k <= 4; ++k) {
+    q.alongI[k] = lowestCellOf(col.i + kSideI[k], col.j);
+    q.alongJ[k] = lowestCellOf(col.i, col.j + kSideJ[k]);
+    q.diagonal[k] = lowestCellOf(col.i + kSideI[k], col.j + kSideJ[k]);
   }
   return q;
 }
@@ -331,19 +331,16 @@
   return std::hypot(Px[p] - Px[r], Py[p] - Py[r]);
 }
 
-// The adjacent corner a snapped corner takes when both are equally near:
+// A corner snaps onto its nearer adjacent corner, or, both equally near, onto
 // the one across the channel (along j), so that a shore that is the mirror
 // of the other, across the channel or along it, snaps its mirror corners
 // onto mirror corners (corner 3 onto 4 would close the north side where
 // corner 2 across the channel closes the east side).
-constexpr int kSnapTie[5] = {0, 4, 3, 2, 1};
-
 void snapOrPull(const Column& col, int k, double h) {
   const int c = col.c, p = corner(k, c);
   if (!p) return;
   if (col.d[k] < 0.0 || FlagCorrTrekant2 > 0) {
-    const int tie = kSnapTie[k], other = tie == kAdjA[k] ? kAdjB[k] : kAdjA[k];
-    const int pt = corner(tie, c), po = corner(other, c);
+    const int pt = corner(kAlongJ[k], c), po = corner(kAlongI[k], c);
     const int target = po && plan(p, po) < plan(p, pt) ? po : pt;
     if (!target) return;
     Px[p] = Px[target];
@@ -464,16 +461,14 @@
   const double M = MinVertDist0;
   const double* d = col.d;
   const int c = col.c;
-  auto drop = [&](int k) {
+  for (int k = 1; k <= 4; ++k) {
+    if (!q.sidesMissing(k)) continue;
+    if (!(d[kAlongI[k]] < M && d[kAlongJ[k]] < M && d[kDiag[k]] < M)) continue;
     const int p = corner(k, c), a = corner(k + 4, c);
-    if (!p || !a || Pz[p] == Pz[a] - M) return;
+    if (!p || !a || Pz[p] == Pz[a] - M) continue;
     Pz[p] = Pz[a] - M;
     ++GridStab8Changes;
-  };
-  if (q.e == 0 && q.n == 0 && d[1] < M && d[2] < M && d[4] < M) drop(3);
-  if (q.s == 0 && q.w == 0 && d[2] < M && d[3] < M && d[4] < M) drop(1);
-  if (q.s == 0 && q.e == 0 && d[1] < M && d[3] < M && d[4] < M) drop(2);
-  if (q.w == 0 && q.n == 0 && d[1] < M && d[2] < M && d[3] < M) drop(4);
+  }
 }
 
 }  // namespace
@@ -564,21 +559,21 @@
 
 void UnstrucTriangular0() {
   const double h = shorelineDepthLimit();
-  constexpr int kA[5] = {0, 4, 1, 2, 3}, kB[5] = {0, 2, 3, 4, 1};
   forWetColumns(Visit::All, [&](const BlockRecord& B, const Column& col) {
     const double* d = col.d;
     bool dry3[5];
     for (int k = 1; k <= 4; ++k) dry3[k] = threeDry(col, k, [](int i, int j) { return !wet(i, j); });
     for (int k = 1; k <= 4; ++k) {
       if (!dry3[k] || !(d[k] < h)) continue;
-      const int a = kA[k], b = kB[k];
+      const int a = kAlongI[k], b = kAlongJ[k];
       int X = 0;
       if (d[a] > h && d[b] < h) X = a;
       else if (d[a] < h && d[b] > h) X = b;
       else if (d[a] > h && d[b] > h) {
         const double la = std::hypot(col.gx(a) - col.gx(k), col.gy(a) - col.gy(k));
         const double lb = std::hypot(col.gx(b) - col.gx(k), col.gy(b) - col.gy(k));
-        const int tie = k == 1 ? a : b;
+        // Of two equal edges the one along j, but at corner 3 the one along i.
+        const int tie = k == 3 ? a : b;
         X = la < lb ? a : lb < la ? b : tie;
       }
       if (X) {
@@ -596,18 +591,15 @@
     if (FlagGridStab5 != 7) return;
     // Corners deeper than h beside a dry diagonal column are raised to the
     // bed point of a shallow corner of the same column.
-    constexpr int kDi[5] = {0, -1, 1, 1, -1}, kDj[5] = {0, -1, -1, 1, 1};
-    struct Rule { int si, sj, ref; };
-    constexpr Rule kRules[5][2] = {{{0, 0, 0}, {0, 0, 0}},
-                                   {{0, -1, 4}, {-1, 0, 2}},
-                                   {{0, -1, 3}, {1, 0, 1}},
-                                   {{0, 1, 2}, {1, 0, 4}},
-                                   {{0, 1, 1}, {-1, 0, 3}}};
+    // A dry column beside the corner refers to the corner at the other end of
+    // the edge that runs away from that column.
     for (int k = 1; k <= 4; ++k) {
-      if (!(d[k] > h) || wet(col.i + kDi[k], col.j + kDj[k])) continue;
-      for (const Rule& r : kRules[k]) {
-        if (wet(col.i + r.si, col.j + r.sj) || !(d[r.ref] < h)) continue;
-        const double zref = zOf(corner(r.ref, col.c));
+      if (!(d[k] > h) || wet(col.i + kSideI[k], col.j + kSideJ[k])) continue;
+      const int refJ = wet(col.i, col.j + kSideJ[k]) ? 0 : kAlongJ[k];
+      const int refI = wet(col.i + kSideI[k], col.j) ? 0 : kAlongI[k];
+      for (const int ref : {refJ, refI}) {
+        if (ref == 0 || !(d[ref] < h)) continue;
+        const double zref = zOf(corner(ref, col.c));
         upColumn(col.c, [&](int x) {
           if (const int p = corner(k, x)) Pz[p] = std::max(Pz[p], zref);
         });
@@ -631,11 +623,10 @@
                                {0.25, 0.35, 0.15, 0.25}};
   const double h = shorelineDepthLimit();
   forWetColumns(Visit::Interior, [&](const BlockRecord&, const Column& col) {
-    const int r = TopBed == 1 ? columnTopCell(col.c) : col.c;
-    const int s = nb(Ccells, r), w = nb(Ccellw, r), e = nb(Ccelle, r), n = nb(Ccelln, r);
+    const Neighbours around = linkedNeighbours(col);
     int k = 0;
-    if (s == 0) k = w == 0 ? 1 : e == 0 ? 2 : 0;
-    else if (n == 0) k = e == 0 ? 3 : w == 0 ? 4 : 0;
+    for (int q = 1; q <= 4 && k == 0; ++q)
+      if (around.sidesMissing(q)) k = q;
     if (k == 0) return;
     const int i = col.i, j = col.j;
     const double x = kW[k][0] * xval[i - 1][j - 1] + kW[k][1] * xval[i - 1][j] + kW[k][2] * xval[i][j - 1] +
@@ -655,12 +646,8 @@
 void triangular34(bool twoSides) {
   forWetColumns(Visit::Interior, [&](const BlockRecord&, const Column& col) {
     int k = 0;
-    for (int q = 1; q <= 4 && k == 0; ++q) {
-      const bool sidesDry = dryByPointcell(col.i + kAround[q].di[0], col.j + kAround[q].dj[0]) &&
-                            dryByPointcell(col.i + kAround[q].di[1], col.j + kAround[q].dj[1]);
-      const bool diagDry = dryByPointcell(col.i + kAround[q].di[2], col.j + kAround[q].dj[2]);
-      if (sidesDry && (twoSides || diagDry)) k = q;
-    }
+    for (int q = 1; q <= 4 && k == 0; ++q)
+      if (sidesDry(col, q, dryByPointcell) && (twoSides || diagonalDry(col, q, dryByPointcell))) k = q;
     if (k == 0 || antlin[col.gi[k]][col.gj[k]] != 1) return;
     const int c = col.c;
     double x, y;
